In the clipboard tests, another program's scrap can carry just one flavour, because every simulated foreign put starts a new scrap. Real programs usually offer text, a picture and private data together, and the clipboard has to choose among them. Let the tests simulate a foreign scrap with several flavours, while the existing single-flavour puts keep working. Use it to cover reading each flavour, showing the picture before the text and falling back to text when the picture is gone, the picture's size, get-data answers, and set-data discarding old style data.

OtherProgramPuts stands for a foreign program in these tests. It clears the current scrap, fetches the new reference and puts exactly one flavour on it. Its comment says the same: a new scrap with one flavour. That is enough for a test that only needs to know whether the scrap has changed, but it is not how most programs copy. A drawing program that copies a caption with its picture leaves both on one scrap, often next to a private type.

The limitation cannot be worked around by calling the helper twice. Suppose a test calls OtherProgramPuts(kText, "caption") and then OtherProgramPuts(kPicture, picture). The second call clears the scrap again, so only the picture is left and DataSize(kText) is 0. With both flavours given in one call, the scrap is cleared once, the text is still there with 7 bytes and the picture stands beside it.

The alternative within the present code is to build a mixed scrap through the clipboard's own PutData. That is the wrong route for these cases. The clipboard remembers the scrap it last read or wrote, and a put of its own probably refreshes the shown window too. A mixed scrap made that way therefore says nothing about how the clipboard handles contents it did not write. The foreign path has to go straight to the Scrap Manager.

I give OtherProgramPuts a second form that takes a list of flavours, each one a type with its bytes. The body moves there: one ClearCurrentScrap, one GetCurrentScrap, then one PutScrapFlavor for each entry. The existing form with a type and a string becomes a call with a list of one entry. Existing calls therefore compile unchanged and make the same toolbox calls in the same order. Keeping two independent bodies would duplicate the rule that the reference must be fetched after clearing.

A flag on the existing function that skips the clearing would also work, but I decide against it. A test would then need several calls of which only the first may clear, and a forgotten flag would silently throw away the earlier flavours. With a list, one call is one copy by the other program, which is also how the clipboard experiences it. The entry is a small struct with named members, so the loop reads item.type and item.bytes instead of first and second.

The first case to pin down is plain reading. I put the text "theirs", a region of three bytes "rgn" and a 30 by 20 picture on one foreign scrap, and I expect GetData to return each of them unchanged and DataSize to match. The region matters because it is not one of the types the clipboard supports. Style data is missing from this scrap, so GetData must answer false and leave a null handle, even though other flavours are present.

The same test then replaces that scrap with one that holds only the text "less". DataSize must now be 4 for the text and 0 for the picture. This guards against sizes or references carried over from the richer scrap. With single-flavour scraps, a mistake of that kind is easy to miss, because there is never a second flavour that should have disappeared.

The second case is the window. The clipboard is documented to show a picture, else the text. I list the text first in the foreign scrap so that the picture has to win by its kind and not by its position. After Toggle, the clip view must be a CPicture.

Then the other program makes a new scrap with a region and the text "caption alone", and one Dawdle call lets the shown window notice it. The view must change to a CEditText that holds exactly those words. I use the CDoranthClipboard for this, because idle-time following is already exercised on that class. I call Dawdle only once, so the test does not depend on how closely idle calls may follow each other. I also leave style data out of this scrap, since its effect on a text view is a separate question.

GetClipInfo deserves a mixed scrap as well. At present its picture sizes come from a scrap that holds nothing but a picture of 30 by 20. I add a scrap with a caption listed before a picture of 12 by 7, after setting width and height back to -1. The expected result is noErr with 12 and 7. The reset matters, because without it a call that touched nothing would leave 30 and 20, and the failure would look like a stale size rather than a missing one.

For set-data, the old scrap currently holds only a region, "old". The later expectation that no style data exists can therefore only show that the new items bring none. If the old scrap also carries 22 bytes of style data, the same expectation shows in addition that the old text's styles do not survive beside the new text "caf\x8e". This is the harmful version of the mistake: styles that describe one text would be applied to another. I give that expectation a message that says so. The region check next to it stays as it is.

For get-data I want one foreign scrap asked in two ways. It holds a region, a 4 by 4 picture and the text "caf\x8e", in that order. Asked for Unicode text and a picture, the answer must have two items: the text coerced to UTF-16, and the picture's bytes unchanged. I ask for the types in the same order as the clipboard prefers them, so the check does not also decide whether the request or the clipboard sets the order of the answer.

Asked again without requested types, the clipboard must answer text and then picture, without the region, although the scrap was written in another order. The fixture's event is used for both requests, so its descriptor has to be disposed before MakeGetData fills it again. Otherwise the first event's store would leak. Each answer goes into a Desc of its own, so neither result overwrites the other.

None of this needs a change to the clipboard itself. The expectations follow from behaviour that is already described or checked for simpler scraps: the picture is preferred to the text, only supported types are answered when none is requested, and the scrap is cleared before set-data writes. What still has to be confirmed by running the tests is that the same rules hold when several foreign flavours are present at once, and that is precisely what they are meant to protect. No existing expectation is dropped or weakened.

@@ -100,15 +100,30 @@
     return bytes;
 }
 
-// What another program does to the scrap: a new scrap with one flavour.
-void OtherProgramPuts(OSType type, const std::string& bytes)
+// One flavour of a scrap that another program makes.
+struct FlavourBytes {
+    OSType type;
+    std::string bytes;
+};
+
+// What another program does to the scrap: a new scrap with all the flavours of one copy, put in the
+// order given. Flavours that belong together go into one call, since each call starts a new scrap.
+void OtherProgramPuts(std::initializer_list<FlavourBytes> flavours)
 {
     // Clearing starts a new scrap, so the reference has to be fetched afterwards; one taken
     // earlier would stand for the old scrap.
     ASSERT_EQ(ClearCurrentScrap(), noErr);
     ScrapRef scrap;
     ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
-    ASSERT_EQ(PutScrapFlavor(scrap, type, kScrapFlavorMaskNone, Size(bytes.size()), bytes.data()), noErr);
+    for (const FlavourBytes& item : flavours)
+        ASSERT_EQ(
+            PutScrapFlavor(scrap, item.type, kScrapFlavorMaskNone, Size(item.bytes.size()), item.bytes.data()), noErr);
+}
+
+// The same with a single flavour.
+void OtherProgramPuts(OSType type, const std::string& bytes)
+{
+    OtherProgramPuts({ { type, bytes } });
 }
 
 // Runs the action and answers the error the failure left in gLastError, or 0 when it ended
@@ -248,6 +263,30 @@
     EXPECT_EQ(Flavor(kText), "Hello, scrap");
 }
 
+TEST_F(ClipboardTest, EachFlavourOfAnotherProgramsScrapIsRead)
+{
+    CClipboard* clipboard = MakeClipboard();
+    const std::initializer_list<FlavourBytes> flavours
+        = { { kText, "theirs" }, { kRegion, "rgn" }, { kPicture, BlackPicture(30, 20) } };
+    OtherProgramPuts(flavours);
+    for (const FlavourBytes& item : flavours) {
+        EXPECT_EQ(clipboard->DataSize(item.type), long(item.bytes.size()));
+        Handle data = nullptr;
+        ASSERT_TRUE(clipboard->GetData(item.type, &data));
+        EXPECT_EQ(BytesOf(data), item.bytes);
+        DisposeHandle(data);
+    }
+    // The one flavour left out is missing, whatever else the scrap holds.
+    Handle style = nullptr;
+    EXPECT_FALSE(clipboard->GetData(kStyle, &style));
+    EXPECT_EQ(style, nullptr);
+
+    // A poorer scrap follows: nothing of the richer one may be left.
+    OtherProgramPuts(kText, "less");
+    EXPECT_EQ(clipboard->DataSize(kText), 4);
+    EXPECT_EQ(clipboard->DataSize(kPicture), 0);
+}
+
 TEST_F(ClipboardTest, MissingAndEmptyFlavoursGiveNoData)
 {
     CClipboard* clipboard = MakeClipboard();
@@ -370,6 +409,23 @@
     // Turns the frame of 400 by 200 into the interior of 398 by 198 that the picture has to fill.
     InsetRect(&pane, 1, 1);
     EXPECT_TRUE(EqualRect(&shown, &pane));
+}
+
+TEST_F(ClipboardTest, TheWindowFallsBackToTextWhenAnotherProgramsPictureIsGone)
+{
+    CDoranthClipboard* clipboard = MakeDoranthClipboard();
+    // The text comes first on the scrap, and still the picture is shown.
+    OtherProgramPuts({ { kText, "caption" }, { kPicture, BlackPicture(30, 20) } });
+    clipboard->Toggle();
+    EXPECT_NE(dynamic_cast<CPicture*>(clipboard->GetClipView()), nullptr);
+
+    // The region cannot be shown, so the text is all that is left for the window.
+    OtherProgramPuts({ { kRegion, "rgn" }, { kText, "caption alone" } });
+    SInt32 sleep = 600;
+    clipboard->Dawdle(&sleep);
+    auto* text = dynamic_cast<CEditText*>(clipboard->GetClipView());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(BytesOf(text->GetTextHandle()), "caption alone");
 }
 
 TEST_F(ClipboardTest, TextIsShownReadOnlyInsetAndInTheApplicationsFont)
@@ -535,6 +591,13 @@
     EXPECT_EQ(clipboard->GetClipInfo(kPicture, &width, &height), noErr);
     EXPECT_EQ(width, 30);
     EXPECT_EQ(height, 20);
+    // Text beside the picture does not get in the way. The sizes start at -1 again, so that they
+    // can only come from this call.
+    width = height = -1;
+    OtherProgramPuts({ { kText, "caption" }, { kPicture, BlackPicture(12, 7) } });
+    EXPECT_EQ(clipboard->GetClipInfo(kPicture, &width, &height), noErr);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 7);
 }
 
 // ---- Apple events --------------------------------------------------------------------------------------------
@@ -607,8 +670,9 @@
 TEST_F(ClipboardEventTest, SetDataWritesEachItemInEveryTypeItCoercesTo)
 {
     clipboard->Toggle();
-    // Put there only to be gone later: it proves that the event clears the scrap before writing.
-    OtherProgramPuts(kRegion, "old");
+    // Put there only to be gone later: they prove that the event clears the scrap before writing.
+    // Old style data would be the worst to keep, as it would then describe the new text.
+    OtherProgramPuts({ { kRegion, "old" }, { kStyle, std::string(22, '\0') } });
     std::string picture = BlackPicture(10, 10);
     Desc items;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &items.desc), noErr);
@@ -632,7 +696,7 @@
     // 0x8E.
     EXPECT_EQ(Flavor(kText), "caf\x8e");
     EXPECT_EQ(Flavor(kPicture), picture);
-    EXPECT_EQ(Flavor(kStyle), "<none>");
+    EXPECT_EQ(Flavor(kStyle), "<none>") << "old styles do not stay beside the new text";
     EXPECT_EQ(Flavor(kRegion), "<none>") << "the scrap was cleared first";
     EXPECT_NE(dynamic_cast<CPicture*>(clipboard->GetClipView()), nullptr) << "the window shows the new contents";
 }
@@ -680,6 +744,38 @@
     EXPECT_EQ(type, typeUnicodeText);
     std::u16string expected = u"caf\u00e9";
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+}
+
+TEST_F(ClipboardEventTest, GetDataAnswersSeveralFlavoursOfAnotherProgramsScrap)
+{
+    std::string picture = BlackPicture(4, 4);
+    OtherProgramPuts({ { kRegion, "rgn" }, { kPicture, picture }, { kText, "caf\x8e" } });
+    Desc requested, chosen, all;
+    TypeList({ typeUnicodeText, kPicture }, &requested.desc);
+    MakeGetData(&requested.desc);
+    ASSERT_EQ(GetData(&chosen.desc), 0);
+    long count = 0;
+    ASSERT_EQ(AECountItems(&chosen.desc, &count), noErr);
+    ASSERT_EQ(count, 2) << "one item for each requested type";
+    DescType type;
+    std::u16string expected = u"caf\u00e9";
+    EXPECT_EQ(ItemBytes(&chosen.desc, 1, &type),
+        std::string(reinterpret_cast<const char*>(expected.data()), expected.size() * 2));
+    EXPECT_EQ(type, typeUnicodeText);
+    EXPECT_EQ(ItemBytes(&chosen.desc, 2, &type), picture);
+    EXPECT_EQ(type, kPicture);
+
+    // The same scrap without requested types: text before picture, and no region. The first event
+    // is disposed before its descriptor is filled again.
+    AEDisposeDesc(&event.desc);
+    MakeGetData(nullptr);
+    ASSERT_EQ(GetData(&all.desc), 0);
+    ASSERT_EQ(AECountItems(&all.desc, &count), noErr);
+    ASSERT_EQ(count, 2) << "only supported types";
+    EXPECT_EQ(ItemBytes(&all.desc, 1, &type), "caf\x8e");
+    EXPECT_EQ(type, kText);
+    EXPECT_EQ(ItemBytes(&all.desc, 2, &type), picture);
+    EXPECT_EQ(type, kPicture);
 }
 
 TEST_F(ClipboardEventTest, GetDataRefusals)
